PortalChoice and QualifierTable in the login tests each run several unrelated checks on one target, so an early fatal failure hides the rest and later checks depend on the sessions left by earlier ones. Please make the portal lookup, the refusals without a portal, the missing first portal, the taken qualifier and the re-login of a closed session fail independently. Keep what is checked today. Also pin down the port sent for each of the three portals, that refused logins send nothing, and that a re-login uses a closed session's own qualifier.

PortalChoice is really three tests in one body. It adds a target with three portals, checks two logins that must be refused with status 29, checks that a login by address uses the portal's own port, and then closes the sessions, deletes portal instance 0 and expects another refusal. QualifierTable is built the same way: a hexadecimal qualifier, a text with letters after the digits, a qualifier already taken, and a closed session that is logged in again.

The cost shows when something breaks. In PortalChoice the login to 10.4.4.5 is wrapped in ASSERT_EQ, so if it fails, the part about the deleted instance 0 never runs. In QualifierTable a failure of the 0x10 login hides the taken qualifier and the re-login. The test name in the report then says little about which rule is broken.

There are also gaps in what these bodies assert. The two status 29 checks at the start of PortalChoice look at the code alone and not at whether a login command went out. The status 71 check in QualifierTable has the same gap. The comment on the re-login says that it happens under the closed session's qualifier, yet no assertion reads that qualifier.

The most important gap is in the search for the first login. first_login starts as sent.size(), which stands for "no login found". If no login is sent at all, the loop that follows checks every command for opcode 0x1B and can still pass. The group comparison would hold as well, since nothing changed. A re-login that sends other commands but no login and returns 0 would get through, so I want a fatal check that a login was found before its payload is read.

I split both bodies by behaviour and put the shared setup into LoginChoiceTest. The helpers there add the target, add it with its three portals, and close the sessions in the adapter model followed by a refresh of the tree. Their setup assertions are fatal, but a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing confusing errors later.

I considered moving these tests onto LoginTest, which has its own way to add a target. However, LoginChoiceTest is the base of the two-adapter and two-process tests, and its target() takes an adapter number rather than a target number. Keeping the helpers in LoginChoiceTest leaves those derived suites alone. The target name can still come from kName, because the unnamed namespaces of one source file are the same namespace.

For the portals I use a small table with an address and the port expected in the login. With the present lines, only 10.4.4.5 is logged in to, and the test reads 3261 at payload offset 248. With the new lines, 10.4.4.4 must give 3260, 10.4.4.5 must give 3261 and 10.4.4.6 must give 3260. An implementation that always took the port of instance 1 passes today and fails then. The journal is cleared on each pass and exactly one login is required, so a row cannot read the login of the row before it.

The refusals get a test of their own. A port without an address and the unknown address 10.9.9.9 must still give status 29, and now opcode 0x17 must also be absent from the journal. The journal is cleared after the setup, so any login found there comes from one of the two refused actions.

The case without instance 0 keeps all three portals, so two others remain when the first one is deleted. That matters, because the point is that a login without parameters does not move on to another portal. The sessions are still closed before DeleteTargetPortal runs, since an open session would probably block the deletion, and the closing helper keeps the refresh that makes the tree show the new state.

QualifierTable keeps the 0x10 login and its expected value of 16. After it, the target has two live sessions: the one that AddTarget opened under qualifier 0 and the one just logged in under 16. I try "0", "16" and "0x10", each of which must give status 71, and then check that no login was sent. Today only "16" is tried. The third text shows that the comparison is made on the number and not on its spelling.

The text "12ab" fits better in AQualifierIsReadAsTheEngineReadsIt, which already calls do_Login directly with texts that the engine's check would stop. As a row with -1 it keeps both present assertions, a result other than 0 and status 8, and gains the check that no login goes out. The explanation of why the handler is called directly, and of why the parameter array is zeroed, moves along with it.

For the re-login I deliberately keep two closed sessions, under qualifiers 0 and 16, as the present body has. Both belong to the same portal, and the existing comments do not say which one is chosen first. The test therefore accepts either of these two values at payload offset 524 and rejects any other. If a login opened a new session under qualifier 1, for example, the new check would report it directly. The check on the group list and the check that no persistent entry comes before the login both stay.

SixtyFourSessionsAreTheMost takes the shared setup too, which replaces the same AddTarget call with one that reports the last status text when it fails. I do not change what it expects. The names PortalChoice and QualifierTable remain for the tests that keep the core of each subject, so anyone who filters by those names still gets them, although the remaining cases run under new names.

The price is a few more starts of the library, because each test gets its own fixture. That is acceptable for setups this small. None of the expectations needs a change in the library: the ports, statuses and qualifiers follow from what the present assertions and comments already state. What has to be checked when the tests run is that the three portal logins succeed in sequence, since each one leaves another session on the target.

@@ -221,26 +221,56 @@
     // The argument chooses the adapter, not the target; the target is the first one on that
     // adapter.
     static std::string target(int a = 0) { return lhba(static_cast<size_t>(a)) + "/Target0"; }
+    // The target kName with its portal 10.4.4.4 and the session that AddTarget opens, under
+    // qualifier 0.
+    void add_disk() {
+        ASSERT_EQ(act(lhba(), "AddTarget", {kName, "10.4.4.4"}).result, 0u) << last_status().text;
+    }
+    // The same target with two portals more. Portal instance 1 gets a port other than the default,
+    // so a login to it shows whether the portal's own port is used.
+    void add_disk_with_three_portals() {
+        ASSERT_NO_FATAL_FAILURE(add_disk());
+        ASSERT_EQ(act(target(), "AddTargetPortal", {"10.4.4.5", "3261"}).result, 0u) << last_status().text;
+        ASSERT_EQ(act(target(), "AddTargetPortal", {"10.4.4.6"}).result, 0u) << last_status().text;
+    }
+    // The states are changed in the adapter model alone. Until the refresh the tree would go on
+    // showing the sessions as they were before.
+    void close_sessions() {
+        for (auto &s : initiator().sessions) s.state = 0x20;
+        TOKA_refresh_group(tag_at(target()));
+    }
 };
 
 TEST_F(LoginChoiceTest, PortalChoice) {
-    ASSERT_EQ(act(lhba(), "AddTarget", {"iqn.2001-05.com.example:disk", "10.4.4.4"}).result, 0u);
-    // Portal instance 1 gets a port other than the default, so the login further down shows
-    // whether the portal's own port is used.
-    ASSERT_EQ(act(target(), "AddTargetPortal", {"10.4.4.5", "3261"}).result, 0u);
-    ASSERT_EQ(act(target(), "AddTargetPortal", {"10.4.4.6"}).result, 0u);
+    ASSERT_NO_FATAL_FAILURE(add_disk_with_three_portals());
+    const struct {
+        const char *address;
+        int port;
+    } portals[] = {{"10.4.4.4", 3260}, {"10.4.4.5", 3261}, {"10.4.4.6", 3260}};
+    for (const auto &p : portals) {
+        SCOPED_TRACE(p.address);
+        sim.clear_journal();
+        // The login gives no port, so the one sent comes from the portal chosen by its address.
+        ASSERT_EQ(act(target(), "Login", {p.address}).result, 0u) << last_status().text;
+        const auto logins = sim.commands(6, 0x17);
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(le16(logins[0].payload, 248), p.port);
+    }
+}
+
+TEST_F(LoginChoiceTest, ALoginThatNamesNoPortalIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(add_disk_with_three_portals());
+    sim.clear_journal();
     EXPECT_EQ(act(target(), "Login", {"", "3261"}).status.code, 29u) << "a port alone names no portal";
     EXPECT_EQ(act(target(), "Login", {"10.9.9.9"}).status.code, 29u);
-    sim.clear_journal();
-    ASSERT_EQ(act(target(), "Login", {"10.4.4.5"}).result, 0u) << "the address's portal, whatever its port";
-    // The login gave no port. Finding 3261 here rather than 3260 shows that it came from the
-    // portal chosen by its address.
-    EXPECT_EQ(le16(sim.commands(6, 0x17).at(0).payload, 248), 3261);
-    // Without instance 0 no portal is chosen for a login without parameters; nothing is sent.
-    for (auto &s : initiator().sessions) s.state = 0x20;
-    // The states were changed in the adapter model alone. Until this refresh the tree would go on
-    // showing the sessions as they were before.
-    TOKA_refresh_group(tag_at(target()));
+    EXPECT_TRUE(sim.commands(6, 0x17).empty());
+}
+
+// Without instance 0 no portal is chosen for a login without parameters, although two others are
+// left; nothing is sent.
+TEST_F(LoginChoiceTest, WithoutInstanceZeroNoPortalIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(add_disk_with_three_portals());
+    close_sessions();
     ASSERT_EQ(act(target(), "DeleteTargetPortal", {"0"}).result, 0u) << last_status().text;
     sim.clear_journal();
     EXPECT_EQ(act(target(), "Login").status.code, 29u);
@@ -248,28 +278,26 @@
 }
 
 TEST_F(LoginChoiceTest, QualifierTable) {
-    ASSERT_EQ(act(lhba(), "AddTarget", {"iqn.2001-05.com.example:disk", "10.4.4.4"}).result, 0u);
+    ASSERT_NO_FATAL_FAILURE(add_disk());
     sim.clear_journal();
     // The qualifier is the fourth parameter, and a 0x prefix makes it hexadecimal: 0x10 goes out
     // as 16.
     ASSERT_EQ(act(target(), "Login", {"", "", "", "0x10"}).result, 0u);
     EXPECT_EQ(le16(sim.commands(6, 0x17).at(0).payload, 524), 16);
-    // Letters after the digits: the engine's check refuses such a text; the handler, called as the
-    // saved-target restore calls it, says why.
-    toka_node *t = find_node(target());
-    // Calling the handler directly goes around the engine's check of the parameters. The array is
-    // zeroed, so the five other parameters reach the handler as empty texts, that is, as not
-    // given.
-    char params[6][256] = {};
-    std::snprintf(params[3], 256, "%s", "12ab");
-    EXPECT_NE(do_Login(t, internal_get_node(t, "Login", NODE_ACTION), params), 0u);
-    EXPECT_EQ(last_status().code, 8u);
-    // A qualifier a live session of the same target and initiator uses is taken.
-    EXPECT_EQ(act(target(), "Login", {"", "", "", "16"}).status.code, 71u);
-    // A closed session to the portal is logged in again under its qualifier: no new group, and no
-    // persistent entry added before the attempt.
-    for (auto &s : initiator().sessions) s.state = 0x20;
-    TOKA_refresh_group(tag_at(target()));
+    // A qualifier a live session of the same target and initiator uses is taken, however it is
+    // written: 0 belongs to the session of AddTarget, 16 to the login above.
+    sim.clear_journal();
+    for (const char *taken : {"0", "16", "0x10"})
+        EXPECT_EQ(act(target(), "Login", {"", "", "", taken}).status.code, 71u) << taken;
+    EXPECT_TRUE(sim.commands(6, 0x17).empty());
+}
+
+// A closed session to the portal is logged in again under its qualifier: no new group, and no
+// persistent entry added before the attempt.
+TEST_F(LoginChoiceTest, AClosedSessionIsLoggedInAgain) {
+    ASSERT_NO_FATAL_FAILURE(add_disk());
+    ASSERT_EQ(act(target(), "Login", {"", "", "", "16"}).result, 0u) << last_status().text;
+    close_sessions();
     // Taken after the refresh, so that a difference found later can come only from the login.
     const Numbers before = instances_of(target(), "Session");
     sim.clear_journal();
@@ -282,6 +310,10 @@
     size_t first_login = sent.size();
     for (size_t i = 0; i < sent.size() && first_login == sent.size(); ++i)
         if (sent[i].header.subsystem == 6 && sent[i].header.opcode == 0x17) first_login = i;
+    ASSERT_LT(first_login, sent.size()) << "no login was sent";
+    // The two closed sessions hold 0 and 16; a new session would go out under another qualifier.
+    const auto qualifier = le16(sent[first_login].payload, 524);
+    EXPECT_TRUE(qualifier == 0 || qualifier == 16) << qualifier;
     // Only commands sent ahead of the login count here; an entry added after it would not fail the
     // test.
     for (size_t i = 0; i < first_login; ++i)
@@ -292,7 +324,7 @@
 // restore): blanks and a sign before it, any base; one beyond 16 bits would be another qualifier in the
 // ISID and is refused.
 TEST_F(LoginChoiceTest, AQualifierIsReadAsTheEngineReadsIt) {
-    ASSERT_EQ(act(lhba(), "AddTarget", {"iqn.2001-05.com.example:disk", "10.4.4.4"}).result, 0u);
+    ASSERT_NO_FATAL_FAILURE(add_disk());
     toka_node *t = find_node(target());
     toka_node *login = internal_get_node(t, "Login", NODE_ACTION);
     // The base follows the prefix as in C: 0x11 is 17, and 022 is octal, 2 * 8 + 2 = 18. 65536
@@ -302,8 +334,14 @@
     const struct {
         const char *text;
         int qualifier;  // -1: refused with status 8, nothing sent
-    } cases[] = {{" 16", 16}, {"+0x11", 17}, {"\t022", 18}, {"65536", -1}, {"-1", -1}, {"19 ", -1}};
+    } cases[] = {{" 16", 16}, {"+0x11", 17}, {"\t022", 18}, {"65536", -1},
+                 {"-1", -1},  {"19 ", -1},   {"12ab", -1}};
+    // Letters after the digits: the engine's check refuses such a text; the handler, called as the
+    // saved-target restore calls it, says why.
     for (const auto &c : cases) {
+        // Calling the handler directly goes around the engine's check of the parameters. The array
+        // is zeroed, so the five other parameters reach the handler as empty texts, that is, as
+        // not given.
         char params[6][256] = {};
         std::snprintf(params[3], 256, "%s", c.text);
         // Cleared on each pass, so that at(0) below is this pass's login and a refused text is not
@@ -322,7 +360,7 @@
 }
 
 TEST_F(LoginChoiceTest, SixtyFourSessionsAreTheMost) {
-    ASSERT_EQ(act(lhba(), "AddTarget", {"iqn.2001-05.com.example:disk", "10.4.4.4"}).result, 0u);
+    ASSERT_NO_FATAL_FAILURE(add_disk());
     // AddTarget has left one session. The loop fills the tree up to 64 by creating groups
     // directly, without a login for each.
     toka_node *t = find_node(target());
